WideText keeps the operand's length for its whole lifetime, though the length matters only while the text is widened, and it tracks the same buffer through two pointers. Simplify this state so the class is easier to follow, with comparison results and out-of-memory behaviour unchanged.

The WideText constructor stores the result of strlen in length_, picks a buffer into a local pointer units, fills it, and only at the end copies units to the member units_, which starts as null. So two pointers describe one buffer. Heap() reads length_ from the object instead of receiving it, which means it works only because length_ is already set when the constructor body runs. After construction, length_ probably serves no one, because the text is NUL-terminated and the class appears to hand out just the pointer.

I make the length a local of the constructor and pass it to Heap(), so the allocation size is visible at the call. The member units_ starts at stack_, the ordinary case, and is replaced only when the text is too long. The loop then writes through units_ directly, and the local pointer and the final assignment have no purpose any more. I considered a std::wstring, but it would allocate for texts of ordinary length and would throw on failure, whereas Heap() uses std::nothrow and sets ERROR_NOT_ENOUGH_MEMORY.

The boundary has to stay where it is. kStackUnits is 512, so a text of 511 characters fills stack_ exactly with its terminator, and one of 512 goes to the heap. For "\x8A\xE9" the length is 2, and both the present and the new constructor write two units and a zero to stack_. For a text of 600 characters, both allocate 601 units. If that allocation fails, units_ is null today because it is never assigned; in the new form it is null because Heap() returns null, and the constructor still returns before writing anything.

units_ points into the object itself for short texts, which is safe because copying is deleted. I declare it after stack_, so that its initializer refers to a member already declared. The string comparison tests already expect "\x8A\xE9" and "Se" to be equal under flag 0x2. A useful addition would compare 8-bit texts of 511 and 512 characters that differ only in the last one, to pin down both sides of the boundary.

@@ -18,14 +18,14 @@
 // Text of one operand widened to UTF-16: on the stack for ordinary lengths.
 class WideText {
  public:
-  explicit WideText(const char* text) : length_(std::strlen(text)) {
-    wchar_t* units = length_ < kStackUnits ? stack_ : Heap();
-    if (units == nullptr) return;
-    for (size_t i = 0; i < length_; ++i) {
-      units[i] = static_cast<wchar_t>(Cp1252ToUtf16(static_cast<unsigned char>(text[i])));
+  explicit WideText(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length >= kStackUnits) units_ = Heap(length);
+    if (units_ == nullptr) return;
+    for (size_t i = 0; i < length; ++i) {
+      units_[i] = static_cast<wchar_t>(Cp1252ToUtf16(static_cast<unsigned char>(text[i])));
     }
-    units[length_] = 0;
-    units_ = units;
+    units_[length] = 0;
   }
   WideText(const WideText&) = delete;
   WideText& operator=(const WideText&) = delete;
@@ -36,15 +36,14 @@
  private:
   static constexpr size_t kStackUnits = 512;
 
-  wchar_t* Heap() {
-    heap_.reset(new (std::nothrow) wchar_t[length_ + 1]);
+  wchar_t* Heap(size_t length) {
+    heap_.reset(new (std::nothrow) wchar_t[length + 1]);
     if (!heap_) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return heap_.get();
   }
 
-  size_t length_;
-  const wchar_t* units_ = nullptr;
   wchar_t stack_[kStackUnits];
+  wchar_t* units_ = stack_;  // Or heap_'s buffer; null when that failed.
   std::unique_ptr<wchar_t[]> heap_;
 };
 
